The unanswered-host suite checks the worker pool only for a plain acquire that is recalled after the first silence. It does not check that the silence counts for writes too, what an operation with no other worker gets, or whether closing the pool ends the probe while the memory stands. These cases matter because a powered-off host makes every wait long. Tests can also start during a neighbour lookup that an earlier one left behind, so a connect may fail at once for the wrong reason. Please cover these cases, and have each test start with no lookup under way.

The suite is about a host whose silence shows only after the kernel's neighbour probes run out, about 3 s after the connect begins. For the pool, the present test makes one acquire, checks that its error satisfies worker_silent, checks silent for WorkerDirection::kRead, and then expects the next acquire to be recalled within 1 s. That is the read half of the behaviour and nothing beyond it.

Three promises of the pool matter just as much for a powered-off host. A silence met by a connect belongs to the whole worker, so writers must go around it as readers do. An operation with no other worker goes through acquire_for, which asks the worker now and must still come back well before the stall bound. And close() has to end a probe whose knock is waiting on a host that never answers, while the pool keeps its memory.

Before adding pool cases I have to deal with how the tests affect one another. The neighbour lookup belongs to the kernel, not to the socket that started it, so an abandoned connect leaves its lookup running. The next connect to the same address joins that lookup and gets "No route to host" when it ends, which can be almost at once. The rpc layer reads an unreachable host as a silence only when the error took seconds, so a test that joins late can see a refusal instead.

Here is an example with the present lines. Suppose a test begins its gRPC connect 2.9 s into a lookup left by an earlier one. The error arrives after about 0.1 s, so took is about 0.1 s. The check that took is below 8 s passes, although no whole give-up was measured, and timed_out() is probably false because the error came too soon. The outcome then depends on when the earlier test happened to stop.

With the new lines, unanswered_address sleeps for kLookupEnd, which is 4 s, before it returns the address. A lookup left 2.9 s old ends about 0.1 s into that sleep, and even one that has only just begun ends after about 3 s. The connect then starts its own lookup and took comes out near 3 s. That makes a lower bound meaningful, so the gRPC test also expects took to be at least 2 s. The existing upper bound of 8 s stays and still rules out three attempts of about 3 s each.

I put the wait in unanswered_address because REQUIRE_SEGMENT calls it at the start of a test, before any clock in the body is read. Where the environment variable is missing or empty, the function returns nullopt before the sleep, so a skipped run costs nothing extra. A sleep at the end of each test would be weaker, since an ASSERT that fails returns early and would leave the lookup to the next test. The price is 4 s per test on a segment, which I accept for a suite that already waits on kernel time-outs.

The new pool cases need the same starting point: a pool with one slot whose first acquire has just met silence. I move that setup into make_silenced_pool. It fills a shared_ptr passed by reference and returns void, because ASSERT_FALSE needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today. The worker_silent check becomes an assertion there, since the later checks mean nothing if the first error was not a silence.

For writes, the existing pool test gains one expectation, that silent is also true for WorkerDirection::kWrite. Nothing in that test makes a write, so the expectation pins down that the failed connect alone keeps writers away. The second acquire and its 1 s limit stay as they are.

For an operation with no other worker, the new test calls acquire_for once per direction with its default of asking now. The pool waits for the probe's pending connect for about a second at most while the knock is unanswered, and then answers from memory. I expect a recalled error in less than 8 s and an address that still counts as silent. A limit of 1 s would be too tight, because that wait is itself about 1 s long, while 8 s is still far below the default stall bound of 30 s.

For closing, the test first expects probe_count() to be 1, so that the later zero proves something. It then closes the pool and expects this to take less than SilentWorkers::kStopBound, which is 5 s. A close that merely waited out its own bound would fail that check. Afterwards probe_count() must be 0, the address must still be silent for reads, and a further acquire must be recalled without starting a new probe. All of this happens within seconds of the first silence, well inside the default time-to-live of 60 s.

These checks together pin down what a caller sees from a pool facing a dead host: both directions avoid it, an operation with nowhere else to go hears so soon, and a closed pool leaves no probe behind. I add the headers for shared_ptr, the thread sleep and kStopBound, and I bring the opening comment up to date with the wider coverage and the quiet start. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 // fails with "No route to host" only once the kernel's probes ran out, about
 // 3 s later. That is the network's silence, not its refusal: the knock knocks
 // again, a gRPC connect makes one attempt, not three, and the pool remembers
-// the worker. The suite runs in a private network namespace made by
-// testing/netns/on_segment, which names such an address; elsewhere it skips.
+// the worker, for writes as for reads, until its probe hears from it. Each
+// test starts with no neighbour lookup under way. The suite runs in a private
+// network namespace made by testing/netns/on_segment, which names such an
+// address; elsewhere it skips.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
+#include "client/silent_workers.h"
 #include "client/worker.h"
 #include "client/worker_pool.h"
 #include "rpc/channel.h"
@@ -28,10 +33,16 @@
 using testing::run_inside_runtime;
 using testing::run_outside_runtime;
 
-// "host:port" at a host of this segment that answers no ARP request.
+// Longer than the kernel's neighbour give-up (about 3 s).
+constexpr auto kLookupEnd = 4s;
+
+// "host:port" at a host of this segment that answers no ARP request. Waits
+// first until a lookup that an earlier test left under way has ended: a
+// connect that joined its end would get "No route to host" too soon.
 std::optional<std::string> unanswered_address() {
   const char* host = std::getenv("KORVANE_TEST_UNANSWERED_HOST");
   if (host == nullptr || *host == '\0') return std::nullopt;
+  std::this_thread::sleep_for(kLookupEnd);
   return std::string(host) + ":9203";
 }
 
@@ -76,19 +87,29 @@
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().timed_out()) << made.error().detail();
   EXPECT_THAT(made.error().detail(), ::testing::HasSubstr("No route to host"));
-  // One neighbour give-up (about 3 s), not three attempts of one each.
+  // One whole neighbour give-up (about 3 s), not the end of an earlier one,
+  // nor three attempts of one each.
+  EXPECT_GE(took, 2s);
   EXPECT_LT(took, 8s);
+}
+
+// Makes a pool whose first acquire of `address` has just met the host's
+// silence: the memory is fresh and its probe under way.
+void make_silenced_pool(const std::string& address, std::shared_ptr<WorkerClientPool>& pool) {
+  KorvaneConfig config;
+  config.worker_pool_size = 1;
+  pool = WorkerClientPool::make(config.clone());
+  auto first = run_inside_runtime(pool->acquire(address));
+  ASSERT_FALSE(first.ok());
+  ASSERT_TRUE(worker_silent(first.error())) << first.error();
 }
 
 TEST(UnansweredHost, ThePoolRemembersTheWorker) {
   REQUIRE_SEGMENT(address);
-  KorvaneConfig config;
-  config.worker_pool_size = 1;
-  auto pool = WorkerClientPool::make(config.clone());
-  auto first = run_inside_runtime(pool->acquire(*address));
-  ASSERT_FALSE(first.ok());
-  EXPECT_TRUE(worker_silent(first.error())) << first.error();
+  std::shared_ptr<WorkerClientPool> pool;
+  ASSERT_NO_FATAL_FAILURE(make_silenced_pool(*address, pool));
   EXPECT_TRUE(pool->silent(*address, WorkerDirection::kRead));
+  EXPECT_TRUE(pool->silent(*address, WorkerDirection::kWrite));
   const auto began = std::chrono::steady_clock::now();
   auto next = run_inside_runtime(pool->acquire(*address));
   ASSERT_FALSE(next.ok());
@@ -97,5 +118,38 @@
   run_inside_runtime(pool->close());
 }
 
+// It asks the worker now, but nobody answers the probe's knock: the memory
+// answers long before the 30 s that a call may wait on its worker.
+TEST(UnansweredHost, AnOperationWithNoOtherWorkerIsToldSoon) {
+  REQUIRE_SEGMENT(address);
+  std::shared_ptr<WorkerClientPool> pool;
+  ASSERT_NO_FATAL_FAILURE(make_silenced_pool(*address, pool));
+  for (const auto direction : {WorkerDirection::kRead, WorkerDirection::kWrite}) {
+    const auto began = std::chrono::steady_clock::now();
+    auto asked = run_inside_runtime(pool->acquire_for(*address, direction));
+    ASSERT_FALSE(asked.ok());
+    EXPECT_TRUE(asked.error().is_recalled()) << asked.error();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
+    EXPECT_TRUE(pool->silent(*address, direction));
+  }
+  run_inside_runtime(pool->close());
+}
+
+TEST(UnansweredHost, ClosingThePoolEndsTheProbeAndKeepsTheMemory) {
+  REQUIRE_SEGMENT(address);
+  std::shared_ptr<WorkerClientPool> pool;
+  ASSERT_NO_FATAL_FAILURE(make_silenced_pool(*address, pool));
+  EXPECT_EQ(pool->probe_count(), 1u);
+  const auto began = std::chrono::steady_clock::now();
+  run_inside_runtime(pool->close());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, SilentWorkers::kStopBound);
+  EXPECT_EQ(pool->probe_count(), 0u);
+  EXPECT_TRUE(pool->silent(*address, WorkerDirection::kRead));
+  auto next = run_inside_runtime(pool->acquire(*address));
+  ASSERT_FALSE(next.ok());
+  EXPECT_TRUE(next.error().is_recalled()) << next.error();
+  EXPECT_EQ(pool->probe_count(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane
